Simplify how the temporary test folder is made and removed, without changing what either does. Today the constructor's endless loop builds the whole folder name again on every attempt and mixes naming with telling a taken name from a real failure. Removal is split over RemoveContents and RemoveTree only so that the directory search is closed before the folder goes. Both are harder to follow than the job deserves, and a careless change could leave folders behind. Folder names, passing over existing folders, exception texts and the best-effort removal must stay as they are.

The TempFolder constructor does two jobs in one `for (;;)` loop. It composes a name from the temporary path, the process id and a serial, and it decides what a failed CreateDirectoryW means. The loop header says nothing about when it ends: success leaves through a `return` in the middle, a real failure leaves through a `throw`, and ERROR_ALREADY_EXISTS simply falls through to the next turn. A reader has to combine all three exits to see that the loop means "try serials until one is free".

The name expression also hides what varies. Only `++serial` differs between attempts, yet the temporary path, the `stvx-test-` text and the process id are joined again on each turn. I want the fixed part computed once as `stem`, with the loop appending just the serial and the trailing backslash. The decision about CreateDirectoryW moves into a small file-local function, MakeFolder, which returns true when the folder is made, returns false when the name is taken, and throws the same std::runtime_error otherwise. The constructor then reads as a `do` loop that continues while MakeFolder returns false.

On the removal side, RemoveContents exists for one reason, which its comment states: an open search keeps the folder in use, so the search handle must be closed before RemoveDirectoryW runs. The function boundary serves only as a scope for `find`. Subfolders are probably removed by calling RemoveTree from inside that search loop, which would make the two functions mutually recursive. That is a lot of structure for one ordering rule, and the rule is invisible in RemoveTree itself, where it matters most.

UniqueFindHandle already has a `reset()` that closes what it holds and leaves it empty, so the ordering can be stated directly. I fold the search into RemoveTree, call `find.reset()` after the loop and put the reason beside that call. `find` can then no longer be const. The destructor still runs at the end of the function, but it finds an invalid handle and closes nothing a second time. An extra block around the search would also work, but it would express the rule through indentation again, and the explicit call is harder to undo by accident.

I considered replacing the search with std::filesystem::remove_all and decided against it. The present loop sets FILE_ATTRIBUTE_NORMAL before DeleteFileW so that read-only files go too, and a file that cannot be deleted does not stop the loop. I would have to check that the library call gives both of those on each toolchain, and its handling of links may differ. For a change that is meant to alter nothing, keeping the same Win32 calls in the same order is the safer choice.

The early return needs care. In RemoveContents, `if (!find) return;` skips only the search, and RemoveTree still tries RemoveDirectoryW afterwards. If I copied that line into the merged function, it would skip the removal as well. So the loop becomes a `for` whose `more` flag starts as whether `find` is valid and is then updated from FindNextFileW. The cast to bool is needed because the handle's conversion is explicit. The `continue` for `.` and `..` still advances the search, since it jumps to the step of the `for` just as it jumps to the condition of the `do`.

Take a temporary path of `C:\Temp\`, process id 4120 and a serial still at 0, with `C:\Temp\stvx-test-4120-1\` left from an earlier run. Today the first turn gets ERROR_ALREADY_EXISTS and the second makes `C:\Temp\stvx-test-4120-2\`. With the new loop, `stem` is `C:\Temp\stvx-test-4120-`, MakeFolder returns false for serial 1 and true for serial 2, and `dir_` ends with the same value. If the temporary path does not exist, both versions throw with the text `CreateDirectoryW`.

For removal, take a folder that holds one read-only file, `a.txt`. Both versions skip `.` and `..`, clear the attribute, delete the file, close the search and remove the folder. For a folder that does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE. Today RemoveContents returns at once and RemoveDirectoryW fails with its result ignored. In the new version `more` starts false, `reset()` has nothing to close, and the same call fails just as quietly.

No caller has to change, because RemoveTree keeps its signature and the constructor still throws std::runtime_error. Tests could usefully pin down three things: a folder with a nested subfolder and a read-only file is gone after RemoveTree, RemoveTree on a missing folder returns normally, and two TempFolder objects alive at once have different paths. The nested case matters most, because a search left open there would leave folders behind without any error.

@@ -12,6 +12,17 @@
 
 namespace stvx::test {
 
+namespace {
+
+// Makes Folder; false when it exists already. Throws std::runtime_error on any other failure.
+bool MakeFolder(const std::wstring& Folder) {
+    if (CreateDirectoryW(Folder.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("CreateDirectoryW");
+    return false;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH + 1];
     if (!GetTempPathW(MAX_PATH + 1, temp)) throw std::runtime_error("GetTempPathW");
@@ -19,27 +30,22 @@
     // Process ids come again in later runs, and a folder that could not be removed then
     // (a process's current folder, say) is passed over.
     static std::atomic<unsigned> serial{0};
-    for (;;) {
-        dir_ = std::wstring(temp) + L"stvx-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++serial) + L"\\";
-        if (CreateDirectoryW(dir_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("CreateDirectoryW");
-    }
+    const std::wstring stem =
+        std::wstring(temp) + L"stvx-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    do {
+        dir_ = stem + std::to_wstring(++serial) + L"\\";
+    } while (!MakeFolder(dir_));
 }
 
 TempFolder::~TempFolder() {
     RemoveTree(dir_);
 }
 
-namespace {
-
-// Removes what Folder holds; the search is closed when this returns, before the folder
-// itself goes, since an open search keeps the folder in use.
-void RemoveContents(const std::wstring& Folder) {
+void RemoveTree(const std::wstring& Folder) {
     WIN32_FIND_DATAW found;
-    const UniqueFindHandle find(FindFirstFileW((Folder + L"*").c_str(), &found));
-    if (!find) return;
-    do {
+    UniqueFindHandle find(FindFirstFileW((Folder + L"*").c_str(), &found));
+    for (bool more = static_cast<bool>(find); more;
+         more = FindNextFileW(find.get(), &found) != FALSE) {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = Folder + name;
@@ -49,13 +55,9 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(find.get(), &found));
-}
-
-} // namespace
-
-void RemoveTree(const std::wstring& Folder) {
-    RemoveContents(Folder);
+    }
+    // An open search keeps the folder in use, so it is closed before the folder itself goes.
+    find.reset();
     RemoveDirectoryW(Folder.c_str());
 }
 
